Several gzip tests can pass although something was left behind. The check for a stray temporary file in a laid-out release looks for one fixed name. The direct test of WriteGzipBeside does not look for one. The test of a refused release looks at the output folder alone, although the tree is made beside it. The warning expected from the release without gzip is searched for in a report that may still hold text from the refused one. In these tests, such leftovers should cause a failure, because a stray file could end up on the server.

The weakness is the same in three tests: each makes a claim about what remains after the tool has run, but inspects less than the claim covers. I want the checks to cover what is really there, on disk and in the captured report, without changing what the tool is expected to do.

The release test is the clearest case. It checks that one path, the executable's name with .gz.new appended, does not exist. The comment beside it explains why GzFiles is no help: it filters on the last extension, so a name ending in .new never enters its set. The fixed path is therefore the sole protection against a stray temporary file, and it covers one product file and one spelling of the suffix. GzipBeside.h promises that the .gz is written through a temporary file, but it does not say what that file is called.

Suppose empty.txt.gz.new stays in the update folder. Today the count from GzFiles is still 5, the executable's .gz.new is still absent, and the manifests still agree, so these checks all pass. If the test instead compares every entry of the folder with the set it expects, the stray name appears in the actual set and not in the expected one, and the comparison fails with that name in its message. The same holds for any other suffix the tool might use.

The alternative is to loop over the product and look for NAME.gz.new beside each file. That closes the gap for the other files, but it still depends on knowing the suffix. If the tool's temporary name were changed, the loop would go on passing while checking nothing. An exact set has no such dependency, and it makes the single-name check redundant, so it can take that check's place. The expected sets can be built from the same cases table that defines the product, so a new case needs no second list. The one addition is the folder "data", because I want the listing to include folders as well as files.

Including folders matters for the refused release. Publish.h says that the tree is made beside OUT and renamed at the end, and that a failed release leaves nothing at OUT or beside it. The present check is fs::exists(options.out) alone, and OUT is the one place where a half-made tree would not be. If a refusal left a sibling folder behind, even an empty one, the test would still pass. Taking the entries of the scratch folder before the call and comparing them afterwards catches that, again without assuming the temporary tree's name. I keep the existing check on OUT, since it states the most important part directly. The comment needs rewording, because a look at the disk afterwards can show that nothing remains, but not that nothing was ever written.

The same test has a leftover of another sort. The refused call and the later LayOut without gzip write to the same report, and the warning is then looked for in report.str(). If the refused run had already printed "warning: a server that sends .gz files", the search would succeed even when release 3 printed nothing. Emptying the report between the two calls means that the text found can only come from the second. CapturedReport already has a str overload that replaces its text, so this needs no new support. Publish.h says the warning belongs to the run without gzip, so the expectation still holds on the emptied report.

WriteGzipBeside is also called directly, with an old .gz in place. That test compares the return value and the existence of the .gz with c.gz, but it does not look for anything else in the folder. The cases where no .gz is kept are the interesting ones, since a compressed attempt may have to be discarded there. If a.dll.gz.new remained after such an attempt, the call would return false, a.dll.gz would be absent, and both checks would pass. With the whole folder compared, the actual set is a.dll and a.dll.gz.new against an expected set of a.dll alone, and the case fails.

For all of this I want one small listing function at file level, because the direct test does not use the GzipRelease fixture. It returns relative paths through generic_string, so that nested names have forward slashes, as the names in the product map do. A missing folder should still throw from the iterator, since an empty set could hide a wrong path.

GzFiles already does the same walk with a filter, so it can take the full listing and erase the names whose extension is not .gz. Its result keeps the same meaning, including for product files that are themselves named .gz, and its comment about a missing update folder stays true. std::erase_if for a set is C++20, which the headers already need for std::span and defaulted comparisons.

What remains to be checked is that the update folder holds nothing besides the product's files, their folders and the .gz files. That follows from how Publish.h describes the layout, and no deltas are requested here. The comparison of the plain tree pins this down separately: if it failed along with the gzip one, the extra entry would have nothing to do with compression.

@@ -77,6 +77,16 @@
 
 std::string ManifestOf(const fs::path& root) { return Get(root / "files" / "version.txt"); }
 
+// Every file and folder under `folder`, by its path there, with forward slashes. Something left
+// behind can have any name, so the tests compare this whole set with the one they expect.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+    // A missing folder throws instead of giving an empty set.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(fs::relative(entry.path(), folder).generic_string());
+    return entries;
+}
+
 // Unsigned releases: LayOut passes no keys, and accordingly gives none to Unverified.
 class GzipRelease : public ::testing::Test {
 protected:
@@ -112,10 +122,8 @@
     static std::set<std::string> GzFiles(const fs::path& root) {
         // Goes by the last extension, so a product file that is itself named .gz is found as well.
         // A missing update folder throws instead of giving an empty set.
-        std::set<std::string> found;
-        const fs::path updates = root / "files" / "updates";
-        for (const auto& entry : fs::recursive_directory_iterator(updates))
-            if (entry.path().extension() == ".gz") found.insert(fs::relative(entry.path(), updates).string());
+        std::set<std::string> found = EntriesUnder(root / "files" / "updates");
+        std::erase_if(found, [](const std::string& name) { return fs::path(name).extension() != ".gz"; });
         return found;
     }
 };
@@ -141,7 +149,16 @@
         {"empty.txt", "", false},
     };
     std::map<std::string, std::string> product;
-    for (const auto& c : cases) product[c.name] = c.bytes;
+    // All that the update folder may hold, without --gzip and with it. The folder in the product
+    // is an entry of its own.
+    std::set<std::string> plainEntries = {"data"};
+    for (const auto& c : cases) {
+        product[c.name] = c.bytes;
+        plainEntries.insert(c.name);
+    }
+    std::set<std::string> gzipEntries = plainEntries;
+    for (const auto& c : cases)
+        if (c.gz) gzipEntries.insert(std::string(c.name) + ".gz");
     const fs::path server = LayOut(product, "2", true);
     // Copied now, because the next LayOut overwrites lastSize.
     const TreeSize gzipped = lastSize;
@@ -165,8 +182,10 @@
     }
     EXPECT_EQ(GzFiles(server).size(), 5u);
     EXPECT_TRUE(GzFiles(plain).empty());
-    // Looked for by name because GzFiles would miss it: the last extension here is .new.
-    EXPECT_FALSE(fs::exists(server / "files" / "updates" / "Zendral.exe.gz.new"));
+    // The whole folder is compared because GzFiles would miss a temporary file left in it, whose
+    // last extension need not be .gz.
+    EXPECT_EQ(EntriesUnder(server / "files" / "updates"), gzipEntries);
+    EXPECT_EQ(EntriesUnder(plain / "files" / "updates"), plainEntries);
     // The manifest lists the product alone, as without --gzip.
     EXPECT_EQ(ManifestOf(server), ManifestOf(plain));
     // What the summary line counts: the .gz files written, and their bytes.
@@ -202,6 +221,10 @@
         // In the cases without a .gz the old one must be gone: left there, a server that prefers
         // .gz files would go on sending it for the new a.dll.
         ASSERT_EQ(fs::exists(GzipPathOf(file)), c.gz) << c.why;
+        // Nor may the temporary file stay behind, least of all where its bytes were not wanted.
+        std::set<std::string> expected = {"a.dll"};
+        if (c.gz) expected.insert("a.dll.gz");
+        EXPECT_EQ(EntriesUnder(scratch.Path()), expected) << c.why;
         if (c.gz) {
             EXPECT_EQ(Inflate(Get(GzipPathOf(file))), c.bytes) << c.why;
         }
@@ -246,11 +269,16 @@
     options.out = scratch / "refused";
     options.release = "2";
     options.gzip = true;
+    const std::set<std::string> before = EntriesUnder(scratch.Path());
     EXPECT_THROW(LayOutRelease(options, codePage, report), std::runtime_error);
-    // The refusal must come before anything is written, so that no half-made tree is left to be
-    // served.
+    // A refusal must leave no half-made tree to be served: not at OUT, and not beside it, where
+    // the tool makes the tree before renaming it.
     EXPECT_FALSE(fs::exists(options.out));
-
+    EXPECT_EQ(EntriesUnder(scratch.Path()), before);
+
+    // Emptied, so that the warning looked for below can only come from the release without gzip,
+    // and not from the refused one.
+    report.str(std::string());
     const fs::path server = LayOut(product, "3", false);
     EXPECT_NE(report.str().find("warning: a server that sends .gz files"), std::string::npos) << report.str();
     EXPECT_NE(report.str().find("data\\a.dll.gz to a client asking for data\\a.dll"), std::string::npos)
